Describe each model dialog command in one place in the command table. Today damping, gravity, wave propagation, initial state, capacity conditions, title, global restraint and the two load-to-mass conversions get a provisional row first. Their real handler and check mark come later from a second list, matched by number. Some check-mark conditions are written twice, and a number missing from the table is passed over silently. Reading a row should tell what the command does and when it is enabled or checked. Menu texts, prompts, order and behaviour must stay as they are.

Nine commands are described twice. Their rows in `BuildTable` carry the id, the text and the prompt, but not what the command does. `AttachModelDialogs` holds a second list with the same nine ids, walks the table and writes the real `handler` and `update` into the rows it matches. Anyone reading the row of 32822 sees a command that is always greyed, which is not what the program shows once the table is finished.

The provisional rows come in two forms. `Checked` builds a row with a null handler and an update that calls `ui.Enable(false)`, then sets the check mark from `filled`. `Plain` leaves both functions empty. In both cases the result is thrown away before anybody can use the table, so the update made by `Checked` is code that never runs for these rows.

The cost is duplication that can drift. `HasInitialState`, `NotEmpty(&M::m_weight)`, `NotEmpty(&M::m_title)` and the lambda that tests `m_nRestraint > 0` each appear in the row and again in the `dialogs` array. Only the second copy counts. Someone who corrects the condition in the row would see no effect and no compiler message.

The match by id is the other weak point. A dialog whose id has no row is passed over, as the comment above the loop admits. A wrong id that does exist is worse: if 32787 were mistyped as 32788 in the array, the damping row would stay without a handler, and the row that opens the waveform window would be overwritten with the damping dialog. Keeping the id and the behaviour in one expression rules out that kind of mistake for these commands.

I considered keeping the second pass and making it complain about an id it cannot find. That would report one sort of error, but it would leave the duplicated conditions and the misleading rows. The file already has a better pattern in `Window`, which takes the id, texts and `Filled` and returns a finished `CommandEntry`. The model dialogs fit that pattern, so I follow it.

The core is a helper `ModelDialog`, which takes the place of `Checked`. It takes the id, text, prompt, a `Handler` called `open` and a `Filled`. The handler it returns calls `open` only when `ctx.doc` is set, and the update enables the command on `ctx.doc != nullptr` and sets the check mark with `ctx.doc && filled && filled(ctx.doc->DataMng())`. These are the same expressions that the loop in `AttachModelDialogs` installs today, so the finished row behaves as it does now.

The nine commands open their dialogs in four ways, and each gets a small function instead of a local lambda. `DynamicDialog` takes the page for damping, gravity and propagation. `RecordDialog` takes a function pointer, because `EditCapacityConditions`, `EditModelTitle` and `EditGlobalRestraint` share the signature of a model reference and a parent widget. `LoadsToMass` takes the flag for distributed or nodal loads, and `OpenInitialState` is a plain handler for the one dialog that needs a decision at run time.

That decision has to stay inside the handler. `HasDynamicData()` must be asked when the user chooses the command, because the table is built once and the model changes afterwards. `OpenInitialState` therefore receives the context and passes 1 or 0 at that moment, as the existing lambda does.

The load conversions need care because they have no condition. They pass `nullptr` for `filled`, and calling an empty `std::function` would throw `std::bad_function_call`. `ModelDialog` keeps the test of `filled` before the call, so 32890 and 32891 are enabled with a document and never checked. The views are still updated only when `ConvertLoadsToMass` returns true.

Take 32822 with a document whose `m_weight` is filled. Under the present lines the row starts with enabled false and checked true, and the later pass replaces the update so that the result is enabled true and checked true. With the new row the first and only update gives enabled true and checked true. Without a document both versions end with enabled false and checked false, and running the handler does nothing.

For 32886, an `m_nRestraint` of 2 gives a check mark and 0 gives none, before and after. The difference is that the condition is now written once, as `HasGlobalRestraint`, beside `HasInitialState`. For 32890 with a document, the row today starts with neither function and is filled in later; the new row has both from the start, with the same result of enabled true and checked false.

One effect of timing remains. `AttachAnalysisCommands` works on the finished rows, and it will now meet these nine rows with their handlers already in place instead of empty or provisional. It probably touches only the analysis commands, in which case nothing changes. It still has to be checked that it does not name one of these nine ids, since the later pass would have overwritten its work until now.

Callers notice nothing. The menus, the toolbar and the jump to a finding reach a command through `CommandTable` and `FindCommand`, and the ids, texts, prompts, empty key lists, null icons and row order are all carried over. The comments that describe the second pass do become false: the one at the top of the file, the one above `HasInitialState`, the one in `Plain`, and the one before the call at the end of `BuildTable`. They have to be corrected or go together with the code.

A test should pin down the nine ids through `FindCommand`. Each must have a handler and an update, be greyed and unchecked with a null document, and be enabled with one. On top of that, 32773 and 32886 should gain their check mark when the title or the restraint is set and lose it when it is cleared, while 32890 and 32891 should stay unchecked on any model. None of this opens a dialog, so it can run without user input.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's one table of commands and looks commands up in it by id. BuildTable writes
- * the rows, most of them through small helpers that pair a handler with an update function;
- * AttachAnalysisCommands and AttachModelDialogs then work on the finished rows, so they must run
+ * the rows, most of them through small helpers that pair a handler with an update function, the
+ * model dialogs included; AttachAnalysisCommands then works on the finished rows, so it must run
  * after the rows exist. Handlers and updates keep no document or window of their own: each call
  * gets the current ones in its CommandContext. CommandTable builds the table on its first call,
  * and FindCommand searches that same table.
@@ -63,8 +63,10 @@
   return rows != 0;
 }
 
-// One filled part out of the six is enough. The same function serves the row of command 32800 in
-// BuildTable and its entry in AttachModelDialogs.
+// The restraint of the whole model counts as set while its number is above zero.
+bool HasGlobalRestraint(CMxDataMng& dm) { return dm.m_setspc.m_nRestraint > 0; }
+
+// One filled part out of the six is enough for the check mark of command 32800.
 bool HasInitialState(CMxDataMng& dm) {
   return !dm.m_initial1.IsEmpty() || !dm.m_initial2.IsEmpty() || !dm.m_restart1.IsEmpty() ||
          !dm.m_restart2.IsEmpty() || !dm.m_ckpoint1.IsEmpty() || !dm.m_ckpoint2.IsEmpty();
@@ -102,22 +104,28 @@
           }};
 }
 
-// A command whose dialog is not part of the program yet: greyed, with its check mark.
-CommandEntry Checked(int id, const char* text, const char* prompt, Filled filled) {
-  // The row starts greyed and without a handler. Its id is among the dialogs of AttachModelDialogs
-  // for each command made this way, and there both the handler and this update are replaced, so
-  // the greyed state does not outlast BuildTable. `filled` must not be empty here either.
-  return {id, text, prompt, {}, nullptr, nullptr, [filled](CommandContext& ctx, CCmdUI& ui) {
-            ui.Enable(false);
-            ui.SetCheck(ctx.doc && filled(ctx.doc->DataMng()));
+// A command that opens a dialog on the active document: greyed while there is no document, and
+// checked while its part of the model is in use.
+CommandEntry ModelDialog(int id, const char* text, const char* prompt, Handler open, Filled filled) {
+  // `open` may use ctx.doc without a test, because it is called only when there is a document. It
+  // must not be empty.
+  return {id, text, prompt, {}, nullptr,
+          [open](CommandContext& ctx) {
+            if (ctx.doc) open(ctx);
+          },
+          [filled](CommandContext& ctx, CCmdUI& ui) {
+            ui.Enable(ctx.doc != nullptr);
+            // An empty `filled` stands for a command that is never checked, so it is tested before
+            // its call.
+            ui.SetCheck(ctx.doc && filled && filled(ctx.doc->DataMng()));
           }};
 }
 
 // A command handled by the active view, or one whose window or dialog is not built yet.
 CommandEntry Plain(int id, const char* text, const char* prompt = "", std::vector<QKeySequence> keys = {},
                    const char* icon = nullptr) {
-  // Leaves both the handler and the update empty. For 32787, 32785, 32791, 32890 and 32891
-  // AttachModelDialogs puts them in later, finding the row by its id.
+  // Leaves both the handler and the update empty. A command that opens a model dialog is made with
+  // ModelDialog instead, which gives it both.
   return {id, text, prompt, std::move(keys), icon, nullptr, nullptr};
 }
 
@@ -144,64 +152,32 @@
 // Alt+Backspace.
 QKeySequence Key(QKeyCombination combination) { return QKeySequence(combination); }
 
-// The model dialogs: each command opens its dialog on the active document and
-// is checked while its part of the model is in use.
-void AttachModelDialogs(std::vector<CommandEntry>& table) {
-  using M = CMxDataMng;
-  // One dialog to attach: the id of its row, what opens it and what decides its check mark. An
-  // empty `filled` stands for a command that is never checked.
-  struct ModelDialog {
-    int id;
-    Handler handler;
-    Filled filled;
+// The handler of the initial state dialog. The dialog gets 1 when the model holds dynamic data and
+// 0 otherwise, decided each time the command runs.
+void OpenInitialState(CommandContext& ctx) {
+  ctx.doc->EditInitialState(ctx.doc->DataMng().HasDynamicData() ? 1 : 0);
+}
+
+// Damping, gravity and wave propagation share one dialog and differ only in the page it opens on.
+CommandEntry DynamicDialog(int id, const char* text, const char* prompt, int page, Filled filled) {
+  Handler open = [page](CommandContext& ctx) { ctx.doc->EditDynamicParameters(page); };
+  return ModelDialog(id, text, prompt, open, filled);
+}
+
+// A dialog whose routine needs nothing but the model and a parent window, which is the main frame.
+CommandEntry RecordDialog(int id, const char* text, bool (*edit)(CMxDataMng&, QWidget*), Filled filled) {
+  Handler open = [edit](CommandContext& ctx) { edit(ctx.doc->DataMng(), &ctx.frame); };
+  return ModelDialog(id, text, "", open, filled);
+}
+
+// The conversion of the distributed loads (true) or the nodal loads (false) into nodal masses.
+CommandEntry LoadsToMass(int id, const char* text, bool distributed) {
+  // The views are updated only when the conversion reports true.
+  Handler convert = [distributed](CommandContext& ctx) {
+    if (ConvertLoadsToMass(ctx.doc->DataMng(), distributed, &ctx.frame)) ctx.doc->UpdateAllViews();
   };
-  // Damping, gravity and wave propagation share one dialog and differ only in the page it opens
-  // on. These handlers use ctx.doc without a test, because the wrapper in the loop below makes it
-  // for all of them.
-  auto dynamic = [](int page) {
-    return [page](CommandContext& ctx) { ctx.doc->EditDynamicParameters(page); };
-  };
-  // True converts the distributed loads (32890), false the nodal loads (32891). The views are
-  // updated only when the conversion reports true.
-  auto loadToMass = [](bool distributed) {
-    return [distributed](CommandContext& ctx) {
-      if (ConvertLoadsToMass(ctx.doc->DataMng(), distributed, &ctx.frame)) ctx.doc->UpdateAllViews();
-    };
-  };
-  // The initial state dialog gets 1 when the model holds dynamic data and 0 otherwise, decided
-  // each time the command runs. The two load conversions pass no `filled`, as they are actions and
-  // have no state to show.
-  const ModelDialog dialogs[] = {
-      {32787, dynamic(CDynaParamDlg::kDampingPage), NotEmpty(&M::m_damping)},
-      {32785, dynamic(CDynaParamDlg::kGravityPage), NotEmpty(&M::m_gravity)},
-      {32791, dynamic(CDynaParamDlg::kPropagationPage), NotEmpty(&M::m_base)},
-      {32800, [](CommandContext& ctx) { ctx.doc->EditInitialState(ctx.doc->DataMng().HasDynamicData() ? 1 : 0); },
-       HasInitialState},
-      {32822, [](CommandContext& ctx) { EditCapacityConditions(ctx.doc->DataMng(), &ctx.frame); },
-       NotEmpty(&M::m_weight)},
-      {32773, [](CommandContext& ctx) { EditModelTitle(ctx.doc->DataMng(), &ctx.frame); }, NotEmpty(&M::m_title)},
-      {32886, [](CommandContext& ctx) { EditGlobalRestraint(ctx.doc->DataMng(), &ctx.frame); },
-       [](CMxDataMng& dm) { return dm.m_setspc.m_nRestraint > 0; }},
-      {32890, loadToMass(true), nullptr},
-      {32891, loadToMass(false), nullptr},
-  };
-  // Rows are matched by id alone: a dialog whose id is not in the table is passed over without a
-  // sign, so a new dialog needs its row in BuildTable as well.
-  for (const ModelDialog& dialog : dialogs)
-    for (CommandEntry& entry : table) {
-      if (entry.id != dialog.id) continue;
-      // The handler is copied into the function, since `dialogs` is a local array that is gone
-      // when a command runs.
-      entry.handler = [handler = dialog.handler](CommandContext& ctx) {
-        if (ctx.doc) handler(ctx);
-      };
-      entry.update = [filled = dialog.filled](CommandContext& ctx, CCmdUI& ui) {
-        ui.Enable(ctx.doc != nullptr);
-        // The test of `filled` before its call lets the conversions through without one; their
-        // check mark is simply off.
-        ui.SetCheck(ctx.doc && filled && filled(ctx.doc->DataMng()));
-      };
-    }
+  // A conversion is an action and has no state to show, so it passes no `filled`.
+  return ModelDialog(id, text, "", convert, nullptr);
 }
 
 std::vector<CommandEntry> BuildTable() {
@@ -272,16 +248,20 @@
       Window(32846, "クリープ荷重(&C)", "", 20, Rows(&M::m_creep)),
       Window(32845, "初期ひずみ(&R)", "", 21, Rows(&M::m_strain)),
       Window(32786, "質量(&M)", "質量を挿入する\n質量", 7, Rows(&M::m_mass)),
-      Plain(32787, "減衰(&A)...", "減衰を挿入する\n減衰"),
-      Plain(32785, "重力加速度(&G)...", "重力加速度を挿入する\n重力加速度"),
-      Plain(32791, "地震波伝播速度(&B)...", "地震波伝播速度を挿入する\n地震波伝播速度"),
+      DynamicDialog(32787, "減衰(&A)...", "減衰を挿入する\n減衰", CDynaParamDlg::kDampingPage,
+                    NotEmpty(&M::m_damping)),
+      DynamicDialog(32785, "重力加速度(&G)...", "重力加速度を挿入する\n重力加速度", CDynaParamDlg::kGravityPage,
+                    NotEmpty(&M::m_gravity)),
+      DynamicDialog(32791, "地震波伝播速度(&B)...", "地震波伝播速度を挿入する\n地震波伝播速度",
+                    CDynaParamDlg::kPropagationPage, NotEmpty(&M::m_base)),
       Window(32790, "地震力(&Q)", "地盤加速度を挿入する\n地盤加速度", 12, Rows(&M::m_quake)),
       Window(32788, "波形読込み(&W)", "波形を挿入する\n波形読込み", 14, Rows(&M::m_functions)),
-      Checked(32800, "初期状態読込み(&I)...", "解析結果を再利用するためのﾂｰﾙ\n初期状態読込み", HasInitialState),
-      Checked(32822, "保耐計算の条件...", "", NotEmpty(&M::m_weight)),
+      ModelDialog(32800, "初期状態読込み(&I)...", "解析結果を再利用するためのﾂｰﾙ\n初期状態読込み", OpenInitialState,
+                  HasInitialState),
+      RecordDialog(32822, "保耐計算の条件...", EditCapacityConditions, NotEmpty(&M::m_weight)),
       Window(32823, "有効破壊長領域", "", 18, Rows(&M::m_le)),
-      Checked(32773, "タイトル...", "", NotEmpty(&M::m_title)),
-      Checked(32886, "全体拘束...", "", [](CMxDataMng& dm) { return dm.m_setspc.m_nRestraint > 0; }),
+      RecordDialog(32773, "タイトル...", EditModelTitle, NotEmpty(&M::m_title)),
+      RecordDialog(32886, "全体拘束...", EditGlobalRestraint, HasGlobalRestraint),
       // Analysis conditions
       Plain(32802, "コントロール(&S)...", "静解析を実行する\n静解析"),
       Window(32881, "荷重ケース(&L)", "", 11,
@@ -313,8 +293,8 @@
       Plain(32900, "ホイール速度　２倍"),
       Plain(32901, "ホイール速度　４倍"),
       Plain(32847, "外枠のみ描画"),
-      Plain(32890, "分布荷重⇒節点質量"),
-      Plain(32891, "節点荷重⇒節点質量"),
+      LoadsToMass(32890, "分布荷重⇒節点質量", true),
+      LoadsToMass(32891, "節点荷重⇒節点質量", false),
       Plain(32811, "解析結果(&O)", "Skarnﾌﾟﾛｸﾞﾗﾑを表示します\n解析結果"),
       Plain(32878, "解析の優先度を下げる"),
       Plain(32879, "解析の優先度を元に戻す"),
@@ -374,9 +354,6 @@
                    // read at each update, so the list may grow or shrink without a new table.
                    ui.Enable(i < static_cast<int>(ctx.app.RecentFiles().size()));
                  }});
-  // Runs last and overwrites the handler and update of the rows it matches, whatever they held
-  // before.
-  AttachModelDialogs(t);
   return t;
 }
 
